When a lookup fails because something is not configured, the error text often leaves the operator guessing. An application type without a parameter row and one whose parameter is NULL give the same message. An unknown client is reported without a hint that the same name exists in different letter case. Asking for the type of an application that is not initialised does not say which application. Make these three texts say what has to be put right. Lookups must stay exact, the error numbers must stay the same, and the present wording should remain at the start of each text.

Three failures here are all reported as kErrNotConfigured, and the number alone cannot tell an operator what to do. The text has to carry that, and today it carries too little. In AppTypeText, one condition joins rows.empty() with the test for a NULL column, so both lead to the same message. getClientId reports only the name it was given, and getAppType says "application not initialised" without the id, although m_llAppId is at hand.

The two parameter cases need different repairs. If app_type_param has no row for the type, somebody has to register the type's parameters; if the row exists and the column is NULL, only that one value is missing. For type 13 and the column chunk_size_mb, the present lines answer "chunk_size_mb not set for application type 13" in both situations. I want the same sentence followed by ": the type has no parameters" in the first and ": its value is missing" in the second. The row test still has to come first, because the NULL test reads rows[0][0].

For clients, the likely mistake is a name typed in the wrong case. The query compares name with the bound value directly, which in SQLite is case-sensitive unless the column declares another collation; the table definition should be checked for that, but if it does, the hint simply has no case to report. Suppose the client is stored as HOST-A and the object holds host-a. Today the error is "no client [host-a]". With the hint it becomes "no client [host-a]: a client [HOST-A] is known, and names are case-sensitive". A name with no such neighbour keeps the plain text.

I considered making the lookup itself ignore case, which would be shorter. That would turn a failure into a success and could pick the wrong record when two clients differ only in case. A client id is an identity, so guessing is worse than failing. The id therefore still comes only from the exact query, and the second query with COLLATE NOCASE serves only the wording of the error. NOCASE folds ASCII letters only, so a difference in an accented letter produces no hint, which is acceptable for something advisory.

The extra query runs only after the exact one has succeeded with no rows, so a successful lookup costs what it costs now. A failed lookup may scan the client table, because an ordinary index on name does not serve the other collation. If the hint query fails, I drop its error and return the plain message: the caller's question has already been answered, and a database error would hide that the client is unknown. ORDER BY name with LIMIT 1 keeps the choice stable when several names match.

In getAppType, m_bLoaded is false when Init was never called or has not yet succeeded. The object does not record which, so I do not want the text to claim more than it knows. "application not initialised: Init has not succeeded for application 7" is true in both situations and names the object to look at.

Callers should see no change beyond the texts. All three errors stay in kFamilyMM with kErrNotConfigured, and the output variables are still assigned only after these checks. DmLimits.cpp tests getUpdateIntervalSec with IsError(), which gives the same answer as before. I keep each old sentence as the beginning of the new one, so anything that searches for it still finds it. An empty string in a parameter column, as opposed to NULL, is still returned as a value; changing that would alter a result, not a message.

Tests should pin down both parameter texts, one for a type without a row and one for a type whose column is NULL, with the same number for both. For clients, a name stored in upper case and asked for in lower case must still fail, leave id untouched and mention the stored spelling, while a wholly unknown name must give the plain text. An ApplicationId asked for its type before Init should name its id.

@@ -4,6 +4,8 @@
  * arranged for its operation. ApplicationId reads its row once in Init and answers from memory
  * afterwards, so Init must succeed before getAppType. ZQClient::getClientId and the ZQGlobalParam
  * getters query anew on each call. Results go into the caller's variable only on success.
+ * A record or value that is not there fails as kErrNotConfigured; the text of the error says what
+ * is missing, as the number is the same for all of them.
  */
 #include "platform/server/ApplicationManager.h"
 
@@ -25,13 +27,30 @@
     std::string const sql = std::string("SELECT ") + column + " FROM app_type_param WHERE app_type = ?1";
     err = db.Query(sql.c_str(), {int64_t{appType}}, rows);
     if (err.IsError()) return err;
-    // A missing row and a NULL column give the same error; the row test must come first, as the
-    // second test reads the row.
-    if (rows.empty() || std::holds_alternative<std::nullptr_t>(rows[0][0]))
+    // A missing row and a NULL column give the same error number, and the text tells them apart.
+    // The row test must come first, as the second test reads the row.
+    char const* reason = nullptr;
+    if (rows.empty())
+        reason = "the type has no parameters";
+    else if (std::holds_alternative<std::nullptr_t>(rows[0][0]))
+        reason = "its value is missing";
+    if (reason)
         return FXErrorUtil::Make(FXCODELOCATION, FXErrorUtil::kFamilyMM, ArchiveManagerDS::kErrNotConfigured,
-                                 std::string(column) + " not set for application type " + std::to_string(appType));
+                                 std::string(column) + " not set for application type " + std::to_string(appType) +
+                                     ": " + reason);
     text = centraldb::AsText(rows[0][0]);
     return CYjError::Success();
+}
+
+// The stored name of a client that matches when the case of ASCII letters is ignored; empty when
+// there is none. It only words an error, so a failed query counts as none.
+std::string ClientInAnyCase(centraldb::Connection& db, std::string const& name) {
+    std::vector<centraldb::Row> rows;
+    // The order keeps the answer the same when several names match.
+    CYjError const err =
+        db.Query("SELECT name FROM client WHERE name = ?1 COLLATE NOCASE ORDER BY name LIMIT 1", {name}, rows);
+    if (err.IsError() || rows.empty()) return {};
+    return centraldb::AsText(rows[0][0]);
 }
 
 }  // namespace
@@ -52,9 +71,14 @@
     std::vector<centraldb::Row> rows;
     err = db.Query("SELECT client_id FROM client WHERE name = ?1", {m_sName}, rows);
     if (err.IsError()) return err;
-    if (rows.empty())
+    if (rows.empty()) {
+        // The lookup stays exact; a name in another case is only mentioned, never used.
+        std::string text = "no client [" + m_sName + "]";
+        std::string const known = ClientInAnyCase(db, m_sName);
+        if (!known.empty()) text += ": a client [" + known + "] is known, and names are case-sensitive";
         return FXErrorUtil::Make(FXCODELOCATION, FXErrorUtil::kFamilyMM, ArchiveManagerDS::kErrNotConfigured,
-                                 "no client [" + m_sName + "]");
+                                 std::move(text));
+    }
     id = centraldb::AsInt(rows[0][0]);
     return CYjError::Success();
 }
@@ -84,7 +108,8 @@
     if (zqcontrol::PlannedFailure(zqcontrol::server::kOpApplicationIdGetAppType, "app=" + std::to_string(m_llAppId), err)) return err;
     if (!m_bLoaded)
         return FXErrorUtil::Make(FXCODELOCATION, FXErrorUtil::kFamilyMM, ArchiveManagerDS::kErrNotConfigured,
-                                 "application not initialised");
+                                 "application not initialised: Init has not succeeded for application " +
+                                     std::to_string(m_llAppId));
     appType = m_llAppType;
     return CYjError::Success();
 }
